The sphere test against a box with a world matrix is only right when that matrix scales the box evenly. For a box stretched along one axis, or skewed, it can report a hit where there is a gap, or miss a box that the sphere overlaps. A matrix that flattens the box to zero thickness has no usable answer. We want the test to be correct for all of these, so that scaled objects are not wrongly dropped. Evenly scaled boxes should answer as today, apart from rounding at exact contact. A box with its corners swapped may count as the same box.

SphereIntersectsOrientedBox works in box space today. It inverts the world matrix, sends the sphere's centre through the inverse, and also sends a second point that lies one radius away along the world z axis. The distance between the two transformed points becomes localRadius, and SphereIntersectsBox then compares that with the untransformed box.

This is sound as long as the matrix shrinks or grows every direction by the same factor, because a sphere then stays a sphere under the inverse. The comment in the function describes exactly that case, a world matrix that scales by 2. With a different factor per axis, the sphere becomes an ellipsoid in box space, and a single radius cannot describe it. The code takes the radius that happens to belong to world z and applies it to all three axes.

The error goes both ways. Take a box from (0, 0, 0) to (1, 1, 1) with a world matrix that scales z by 4, and a sphere of radius 1 at (1.5, 0.5, 2). In the world, the box ends at x = 1, so the gap is 0.5 and the sphere clearly overlaps it. The present code turns the centre into (1.5, 0.5, 0.5) and the radius into 0.25. The squared excess on x is 0.25 and the squared radius is 0.0625, so the answer is a miss.

The opposite case scales x by 4 instead and puts a sphere of radius 1 at (6, 0.5, 0.5). The box ends at x = 4, so the gap is 2 and there is no contact. Under the inverse, x becomes 1.5 while the radius along z stays 1. The squared excess of 0.25 is below 1, so the function reports a hit.

The false miss is the worse of the two. GeomObject.cpp calls this function with a negated condition, so a miss there probably means that the object is skipped for whatever the sphere stands for. A false hit probably costs only some needless work, but a false miss can leave out an object that should take part.

There is a third problem. A matrix with a zero scale on one axis has no inverse, and the function does not look at what D3DXMatrixInverse returns before it uses the result. A flattened box is still a perfectly good rectangle in the world, and the distance from a point to it is well defined, so I want that case to work too.

The smallest repair would be to keep the inverse and weigh each axis's excess by the length of the matching matrix row. That is exact for stretched boxes whose edges stay at right angles. It fails once the box is skewed, which happens when a rotated child sits under an unevenly scaled parent, and it still needs an inverse. Taking the largest of three transformed radii would avoid misses but would add more false hits. I prefer one method that covers all of these matrices.

So I turn the approach round and measure in world space. TransformBox sends boxMin and its three neighbouring corners through D3DXVec3TransformCoord, which the function already uses, and stores one corner and three edge vectors. Nothing is inverted, the radius stays in the unit in which the caller gave it, and the edges may have any length and any angle between them.

The test then has two steps. IsInsideWorldBox expresses the centre as a share of each edge, using triple products divided by the box's signed volume. Every share between 0 and 1 means that the centre is inside, which is a hit for any radius, including 0. The division keeps mirrored matrices correct, because the numerators and the volume change sign together. If the centre is outside, the nearest point of the box lies on its surface, so I compare the squared distance to each of the six faces with the squared radius and stop at the first hit.

FaceDistanceSquared treats a face as a parallelogram. The nearest point is either on one of its four sides or at the foot of the perpendicular, when that foot falls within the face. I always compute the four sides and add the foot as a further candidate, instead of choosing one branch. Every candidate is a real point of the face, so when two edges are almost parallel and the solution for the foot is unreliable, the sides still give the right minimum. EdgeDistanceSquared handles an edge of length zero by measuring to its start.

The inside step needs care for flattened boxes, since a volume of zero cannot be divided by. An exact comparison with zero is too weak for skewed boxes that have collapsed, because rounding can leave a tiny meaningless volume. I compare the volume with the product of the edge lengths, using MinSolidity as the ratio. A thin box with square corners therefore keeps its inside, since its ratio is 1 however thin it is, and only boxes whose edges nearly share a plane go straight to the faces.

With the new code, the first example gives edges (1, 0, 0), (0, 1, 0) and (0, 0, 4). The share along x is 1.5, so the centre is outside. On the face at x = 1, the foot of the perpendicular is within the face and leaves a gap of (0.5, 0, 0). Its square, 0.25, is not above 1, so the answer is a hit. In the second example, the nearest point is on the face at x = 4, with a squared gap of 4, and the answer becomes a miss.

Evenly scaled, rotated and moved boxes keep their answers, because both methods measure the same distance there. Touching still counts as a hit, since the comparison remains <=, but a sphere that only just touches a rotated box may round the other way. One unusual input behaves differently: if boxMin and boxMax are swapped, the edges simply point backwards and describe the same box, whereas the axis comparisons today treat it as having no inside. SphereIntersectsBox keeps its own code and results. The cost is up to six face checks instead of one inversion, with an early exit on a hit, and I think that is acceptable for a test of this kind.

Tests should pin down both examples above, each with its opposite result just beyond the limit, for instance the first sphere moved to x = 2.5 so that it misses. I would add a matrix with a zero z scale, with one sphere touching the flat rectangle and one above it, and a skewed box where the nearest point is on a slanted face. A mirrored box with the centre inside and radius 0 guards the sign of the volume. A box scaled evenly by 2 should keep the answers that it has now.

@@ -1,13 +1,15 @@
 /*
  * Scalar and vector helpers for the engine: visibility and intersection tests, conversion between
  * directions and yaw/pitch angles, interpolation, gradient noise and a table-driven square root.
- * The intersection tests work on world data the caller passes in and keep no state. DirectionLerp
+ * The intersection tests work on world data the caller passes in and keep no state. The oriented box
+ * test measures in world space, so its matrix may stretch, skew or flatten the box. DirectionLerp
  * goes through the angle conversions in both directions, so those two must keep the same axis and
  * sign conventions. The noise and the square root read lookup tables that are built once and then
  * only read.
  */
 #include "Engine/MathUtils.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdlib>
@@ -17,6 +19,9 @@
 
 constexpr float FloatMax = 3.4028235e38f;
 constexpr float Pi = 3.14159265358979323846f;
+// The least volume with which a transformed box counts as having an inside, as a share of the volume
+// that edges of the same lengths would span at right angles.
+constexpr float MinSolidity = 0.00001f;
 
 // Copying the bytes is the defined way to reinterpret a float; reading it through a uint32_t
 // pointer would break the aliasing rules.
@@ -32,6 +37,46 @@
     float f;
     std::memcpy(&f, &bits, sizeof f);
     return f;
+}
+
+float Dot(const D3DXVECTOR3& a, const D3DXVECTOR3& b)
+{
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+D3DXVECTOR3 Cross(const D3DXVECTOR3& a, const D3DXVECTOR3& b)
+{
+    return D3DXVECTOR3(a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x);
+}
+
+// The squared distance from a point to an edge; offset runs from the edge's start to the point.
+float EdgeDistanceSquared(const D3DXVECTOR3& offset, const D3DXVECTOR3& edge)
+{
+    float lengthSquared = Dot(edge, edge);
+    // An edge flattened to nothing is just its start.
+    float t = lengthSquared > 0.0f ? std::clamp(Dot(offset, edge) / lengthSquared, 0.0f, 1.0f) : 0.0f;
+    D3DXVECTOR3 gap = offset - edge * t;
+    return Dot(gap, gap);
+}
+
+// The squared distance from a point to the parallelogram spanned by a and b; offset runs from the
+// corner where a and b start to the point.
+float FaceDistanceSquared(const D3DXVECTOR3& offset, const D3DXVECTOR3& a, const D3DXVECTOR3& b)
+{
+    // The four sides are always measured. They alone give the answer when a and b are parallel or
+    // when the perpendicular from the point misses the face.
+    float nearest = std::min({ EdgeDistanceSquared(offset, a), EdgeDistanceSquared(offset, b),
+        EdgeDistanceSquared(offset - b, a), EdgeDistanceSquared(offset - a, b) });
+    float aa = Dot(a, a), ab = Dot(a, b), bb = Dot(b, b);
+    float pa = Dot(offset, a), pb = Dot(offset, b);
+    float det = aa * bb - ab * ab;
+    // The foot of the perpendicular is a * (s / det) + b * (t / det).
+    float s = pa * bb - pb * ab;
+    float t = pb * aa - pa * ab;
+    if (det > 0.0f && s > 0.0f && s < det && t > 0.0f && t < det) {
+        D3DXVECTOR3 gap = offset - a * (s / det) - b * (t / det);
+        nearest = std::min(nearest, Dot(gap, gap));
+    }
+    return nearest;
 }
 
 struct SqrtTables {
@@ -180,20 +225,73 @@
     return sum <= radius * radius;
 }
 
+namespace {
+
+// A box after its world matrix: where boxMin went, and the edges that lead from there along the
+// box's own x, y and z. The edges may have any length and need not be at right angles.
+struct WorldBox {
+    D3DXVECTOR3 corner;
+    D3DXVECTOR3 edges[3];
+};
+
+WorldBox TransformBox(const D3DXVECTOR3& boxMin, const D3DXVECTOR3& boxMax, const D3DXMATRIX& world)
+{
+    const D3DXVECTOR3 neighbours[3] = {
+        D3DXVECTOR3(boxMax.x, boxMin.y, boxMin.z),
+        D3DXVECTOR3(boxMin.x, boxMax.y, boxMin.z),
+        D3DXVECTOR3(boxMin.x, boxMin.y, boxMax.z),
+    };
+    WorldBox box;
+    D3DXVec3TransformCoord(&box.corner, &boxMin, &world);
+    for (int i = 0; i < 3; ++i) {
+        D3DXVECTOR3 end;
+        D3DXVec3TransformCoord(&end, &neighbours[i], &world);
+        box.edges[i] = end - box.corner;
+    }
+    return box;
+}
+
+// Whether a point lies within the box; offset runs from the box's corner to the point.
+bool IsInsideWorldBox(const WorldBox& box, const D3DXVECTOR3& offset)
+{
+    const D3DXVECTOR3* e = box.edges;
+    float volume = Dot(e[0], Cross(e[1], e[2]));
+    float upright = std::sqrt(Dot(e[0], e[0])) * std::sqrt(Dot(e[1], e[1])) * std::sqrt(Dot(e[2], e[2]));
+    // A flattened box has no inside, and its volume is zero or mere rounding.
+    if (!(std::fabs(volume) > MinSolidity * upright))
+        return false;
+    for (int i = 0; i < 3; ++i) {
+        // The point's share of edge i. A mirrored box has a negative volume, which the division
+        // cancels.
+        float share = Dot(offset, Cross(e[(i + 1) % 3], e[(i + 2) % 3])) / volume;
+        if (!(share >= 0.0f && share <= 1.0f))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
+// Measures in world space, where the sphere keeps its shape whatever the matrix does to the box.
+// Touching counts as a hit.
 bool SphereIntersectsOrientedBox(const D3DXVECTOR3& boxMin, const D3DXVECTOR3& boxMax, float radius,
     const D3DXMATRIX& world, const D3DXVECTOR3& centre)
 {
-    D3DXMATRIX inverse;
-    D3DXMatrixInverse(&inverse, nullptr, &world);
-    // A second point, one radius away, goes through the same inverse to measure the radius in box
-    // space: a world matrix that scales by 2 halves it.
-    D3DXVECTOR3 edge = centre + D3DXVECTOR3(0.0f, 0.0f, 1.0f) * radius;
-    D3DXVECTOR3 localCentre, localEdge;
-    D3DXVec3TransformCoord(&localCentre, &centre, &inverse);
-    D3DXVec3TransformCoord(&localEdge, &edge, &inverse);
-    D3DXVECTOR3 span = localEdge - localCentre;
-    float localRadius = std::sqrt(span.x * span.x + span.y * span.y + span.z * span.z);
-    return SphereIntersectsBox(boxMin, boxMax, localRadius, localCentre);
+    const WorldBox box = TransformBox(boxMin, boxMax, world);
+    const D3DXVECTOR3 offset = centre - box.corner;
+    if (IsInsideWorldBox(box, offset))
+        return true;
+    // From outside, the nearest point of the box is on one of its faces: two for each edge, one at
+    // the edge's start and one at its end.
+    const float radiusSquared = radius * radius;
+    for (int i = 0; i < 3; ++i) {
+        const D3DXVECTOR3& a = box.edges[(i + 1) % 3];
+        const D3DXVECTOR3& b = box.edges[(i + 2) % 3];
+        if (FaceDistanceSquared(offset, a, b) <= radiusSquared
+            || FaceDistanceSquared(offset - box.edges[i], a, b) <= radiusSquared)
+            return true;
+    }
+    return false;
 }
 
 void DirectionToYawPitch(const D3DXVECTOR3& direction, float* yaw, float* pitch)
